The browser check tests claim more than they verify. When the check cannot run, the test says that nothing is stored, but it looks up a single value name, so a value left under another name, or one too large for a DWORD, goes unnoticed. The tests also do not show that the browser is unknown before the module is registered, or that registering alone shows and stores nothing. Please tighten these cases and cover registration on its own, including registration after a check that could not run, so that a stray write to the user's registry is caught.

The weak spot is `StoredCheckFlag`. It opens the check's key under `HKEY_CURRENT_USER`, queries the value named `u"8.1.0"` into a `DWORD`, and returns the number or `std::nullopt`. That suits the successful case, where the test wants to see 1. It is a poor witness for the failing case, where the comment above the test says that the start goes on "without storing anything".

`std::nullopt` has several causes here. The key may be missing, the value may be missing from an existing key, or the query may fail for another reason. The registry answers `ERROR_MORE_DATA` when the buffer is shorter than the value, and the helper turns that into `std::nullopt` as well. Only the first two causes mean that nothing is there under that name, and only the first says anything about other names.

Take a concrete state. Suppose the failed check left a DWORD 1 under the name `u"8.0.0"`. Today `StoredCheckFlag` asks for `u"8.1.0"`, finds no such value and returns `std::nullopt`, so `WithoutTheBrowsersKeysTheCheckSaysItCannotRun` passes. With the names enumerated, the list is `{u"8.0.0"}`, the expectation that it is empty fails, and the stray value is caught.

A second state is an eight-byte value under `u"8.1.0"` itself. The query has a four-byte buffer, so it fails and the helper again returns `std::nullopt`, although something was stored under exactly the name it asked for. The enumeration does not read the data, so it still lists `u"8.1.0"`, and the test fails as it should.

So I want a second helper, `StoredCheckNames`, which returns the names of the values under the check's key. It needs the same key as `StoredCheckFlag`, and I do not want the path written twice, because the two helpers could then drift apart and one of them would read an empty place. I therefore move the opening into `OpenCheckKey`, which returns a null handle when the key cannot be opened. `StoredCheckFlag` keeps its query and its results.

The enumeration calls `RegEnumValueW` with a null data pointer and a size variable, which the registry documents as asking for the size only. Value contents therefore cannot make it fail. Each name gets a buffer of 256 characters, and the returned length builds the string. The loop stops at the first answer that is not `ERROR_SUCCESS`, which is normally the end of the values. A name too long for the buffer would also stop it, but I accept that limit, since the name the check uses has five characters.

A helper that stops on any failure could be vacuous: if the enumeration were broken, it would always report an empty list. To guard against that, the successful test also uses it, and expects `u"8.1.0"` to appear exactly once among the names after the start. This follows from what the test already checks, because the flag is read by that name and a key holds one value per name. I do not require it to be the only name, since nothing in these tests promises that.

I considered comparing the whole user root before and after the start by exporting it. That would be stricter, but it would also fail on any other user setting that starting the client writes, and I would have to check whether there are any. The claim in the test is about the check, so looking at the check's key is the right scope.

The other gap is the starting state. `AfterRegistrationTheCheckRunsWithoutAnAlert` registers the module and then finds the browser's version and the version information of `/usr/lib/SHDOCVW.DLL`, but nothing shows that both were missing beforehand. The failing test relies on their absence without checking it. If the fixture began to install them, the failure would appear as a missing message box, which points away from the cause.

I read both facts through small helpers, so that the tests can ask the same question before and after registration. `InstalledBrowserVersion` uses `RegGetString`, which returns `std::nullopt` for a missing key or value, and so replaces the open, query and close sequence in the first test. It does expect a string value, which a version text should be. `BrowserFileVersionSize` wraps the existing size call, whose answer is 0 for a file without version information. The comparison with `platform::kBrowserVersion` and the check for a size above 0 both remain.

With these helpers a new case, `RegistrationMakesTheBrowserKnownAndRunsNoCheck`, is short. Before `DllRegisterServer` the version is `std::nullopt` and the size is 0. Afterwards the version is `platform::kBrowserVersion` and the size is above 0, while the headless backend has no message box and the check's key holds no names. No page creates K_App in this test, so an alert or a stored value could only come from registration itself. The fixture's destructor already guards its `app` pointer before unloading, so leaving it null should be fine.

In the successful test I also assert that the list of names is empty between registration and `StartClient`. Without it, the final 1 could in principle have been written by registration. With it, the flag belongs to the start. I use `ASSERT_TRUE` there, because everything after that point would say little if it did not hold.

One more ordering deserves a case: the check fails, and the module is registered afterwards while the client is still alive. `RegisteringAfterACheckThatCouldNotRunStoresNothing` expects one message box after the start, then registers, and expects the browser's version to be known, the message count still at one and the names still empty. This pins down that registration neither repeats the alert nor completes the check behind the page's back. I do not start a second client in that test, because what a repeated start does is a separate question that I would have to examine first.

The remaining work is small. `StoredCheckNames` needs `<vector>` and the count needs `<algorithm>`. The helpers sit in the fixture, so other test files are unaffected, and the existing expectations about message boxes and the flag stay as strict as they are. The comment at the top gains a sentence on how the stored state is read, so that the next person who adds a failing case uses the names and not just the flag.

@@ -1,9 +1,13 @@
 // The browser check as a page meets it: the module registered into the registry, the page creating K_App
-// through the module's class factory, and the web engine's first reply carrying the check settings.
+// through the module's class factory, and the web engine's first reply carrying the check settings. What the
+// check leaves in the user's registry is read as the flag it stores and as the names of all values there, so
+// that a value under an unexpected name shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/axprops.h"
 #include "foundation/axuiproperty.h"
@@ -116,17 +120,54 @@
         ASSERT_EQ(app->ProcessRPCInfo(BSTR(text), &done), S_OK);
     }
 
-    std::optional<DWORD> StoredCheckFlag() {
+    // The key of the user's registry that the check stores its flag in, for the caller to close; null when
+    // it is not there.
+    HKEY OpenCheckKey() {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Karvel Systems, Inc.\\Browser Check", 0, KEY_READ,
                           &key) != ERROR_SUCCESS)
-            return std::nullopt;
+            return nullptr;
+        return key;
+    }
+
+    std::optional<DWORD> StoredCheckFlag() {
+        HKEY key = OpenCheckKey();
+        if (!key) return std::nullopt;
         DWORD value = 0;
         DWORD size = sizeof value;
         const LSTATUS status =
             RegQueryValueExW(key, u"8.1.0", nullptr, reinterpret_cast<uint8_t*>(&value), &size);
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+    }
+
+    // The names of the values under the check's key, whatever they hold; none when the key is not there.
+    std::vector<std::u16string> StoredCheckNames() {
+        std::vector<std::u16string> names;
+        HKEY key = OpenCheckKey();
+        if (!key) return names;
+        for (DWORD index = 0;; ++index) {
+            char16_t name[256] = {};
+            DWORD length = 256;
+            DWORD type = 0;
+            DWORD size = 0;
+            // Without a buffer for the data only its size is answered, so no value is too large to be named.
+            if (RegEnumValueW(key, index, name, &length, &type, nullptr, &size) != ERROR_SUCCESS) break;
+            names.emplace_back(name, length);
+        }
+        RegCloseKey(key);
+        return names;
+    }
+
+    // The browser's version as the machine's registry gives it; nullopt while no browser is registered.
+    std::optional<std::u16string> InstalledBrowserVersion() {
+        return RegGetString(HKEY_LOCAL_MACHINE, platform::kBrowserVersionKey, u"Version");
+    }
+
+    // The size of the version information of the browser's module; 0 while it has none.
+    DWORD BrowserFileVersionSize() {
+        DWORD handle = 0;
+        return GetFileVersionInfoSizeW(u"/usr/lib/SHDOCVW.DLL", &handle);
     }
 
     platform::Registry registry;
@@ -146,34 +187,58 @@
     platform::ComPtr<IKXAppScript> app;
 };
 
+// Registering the module makes the browser known, which it was not before, and does no more: until a page
+// creates K_App nothing is shown, and the user's registry holds nothing of the check.
+TEST_F(BrowserCheckTest, RegistrationMakesTheBrowserKnownAndRunsNoCheck) {
+    EXPECT_EQ(InstalledBrowserVersion(), std::nullopt);
+    EXPECT_EQ(BrowserFileVersionSize(), 0u);
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(InstalledBrowserVersion(), platform::kBrowserVersion);
+    EXPECT_GT(BrowserFileVersionSize(), 0u);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    EXPECT_TRUE(StoredCheckNames().empty());
+}
+
 // Registering the module installs the stand-in browser's version keys and its modules' versions, so the
 // check finds the browser it runs in, and the browser's files pass the update items that read them.
 // Nothing is shown, and the start goes on.
 TEST_F(BrowserCheckTest, AfterRegistrationTheCheckRunsWithoutAnAlert) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::kBrowserVersionKey, 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    char16_t version[32] = {};
-    DWORD size = sizeof version;
-    EXPECT_EQ(RegQueryValueExW(key, u"Version", nullptr, reinterpret_cast<uint8_t*>(version), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(std::u16string_view(version), platform::kBrowserVersion);
-    DWORD handle = 0;
-    EXPECT_GT(GetFileVersionInfoSizeW(u"/usr/lib/SHDOCVW.DLL", &handle), 0u);
+    EXPECT_EQ(InstalledBrowserVersion(), platform::kBrowserVersion);
+    EXPECT_GT(BrowserFileVersionSize(), 0u);
+    // The flag found below is the start's, not the registration's.
+    ASSERT_TRUE(StoredCheckNames().empty());
 
     StartClient();
     EXPECT_TRUE(backend.MessageBoxes().empty());
     EXPECT_EQ(StoredCheckFlag(), 1u);
+    const std::vector<std::u16string> names = StoredCheckNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"8.1.0"), 1);
 }
 
 // Without the browser's keys the check cannot tell the browser's version: it says so and lets the start go
-// on without storing anything.
+// on without storing anything, under whatever name.
 TEST_F(BrowserCheckTest, WithoutTheBrowsersKeysTheCheckSaysItCannotRun) {
+    ASSERT_EQ(InstalledBrowserVersion(), std::nullopt);
+    ASSERT_EQ(BrowserFileVersionSize(), 0u);
+
     StartClient();
     EXPECT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_EQ(StoredCheckFlag(), std::nullopt);
+    EXPECT_TRUE(StoredCheckNames().empty());
+}
+
+// Registering the module once the check has said that it cannot run makes the browser known, but neither
+// says it again nor stores a flag for the start that went on without the check.
+TEST_F(BrowserCheckTest, RegisteringAfterACheckThatCouldNotRunStoresNothing) {
+    StartClient();
+    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(InstalledBrowserVersion(), platform::kBrowserVersion);
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(StoredCheckNames().empty());
 }
 
 }  // namespace
